The settings file tests check a failed load only against a fresh, empty Settings. A load that fails and wipes the plans and folders the program already holds would therefore pass, and a later save could write that loss to the disk. loadCommonSettings, the load without plans, has no test here at all. Please cover both loads for a missing file, a file that cannot be read and an oversized one, checking that settings already filled in stay as they were. Also check that a successful COMMON load agrees with the full load and brings no plans.

SettingsFile.h makes a clear promise about loading: on any result but Ok, the settings passed in are left as they were. The present checks pin only half of that. In the oversized-file test a default Settings s goes into loadSettingsFile, the status is compared with Unreadable, and PlanCount() is then compared with 0. An object that starts empty and is still empty shows that nothing was handed over, but it says nothing about whether existing values survive.

The difference matters because a program probably reloads into settings it is already using. Suppose loadSettingsFile reset its argument before trying to read. With the empty Settings the plan count goes from 0 to 0 and the check passes. With settings that hold two plans the count goes from 2 to 0, and the user's catalogue is gone from memory although the file was merely unreadable for a moment. The next save could then make that loss permanent, which is the kind of damage these tests exist to prevent.

The second gap is loadCommonSettings. The header describes it as the same load for the COMMON fields only, with the catalogue left empty, so it carries the same promise on failure. It may reach its result along a slightly different path, so I don't want to assume that checking the full load covers it. Both functions take a path and a Settings reference and return a SettingsFileStatus, so one loop over two function pointers can put them through the same checks.

For the starting point I need settings that cannot be confused with the file under test. Loading them from the catalogue on the disk would be a poor choice, because a failed load that had still copied some fields would copy equal values and go unnoticed. So earlierSettings() takes its two plans from bytes built in memory with settingsFileBytes and readSettings, and then gives every other field a value of its own, such as "/earlier/panel" for PanelDir and Utf8 for Encoding. The fixture's file holds kMaxPlans plans, which is 9999, so even a partial read of it is very unlikely to look like the two earlier ones.

Settings has no equality operator in its header, and adding one would be a change to the program for the sake of a test. I compare the fields in a small helper instead. expectSameCommon covers the folders, language, palette, conversion mode and encoding. IniPath stays out of it, because a load is documented not to fill that field; the failure check compares it separately. The plans are compared with manyPlans(2) through the catalogue's existing comparison with a list, which also proves that the starting settings really held two plans.

The fault injection needs some care. FailFileOp by default fails only the first matching operation, while the new check performs two loads in a row. With the default, the first load would meet the fault and the second would read the file normally and return Ok, so the test would fail for a reason of its own making. Passing 0 as the third argument makes every such operation fail while the object lives. The existing block with its single fault on an empty Settings stays, because it pins something slightly different: one failure is enough to make the load give up.

The missing file is the other failing result, and it has a status of its own. After the settings file is removed, both loads should return NoFile and leave the earlier settings alone. I also check that the file still does not exist afterwards, before setPanel runs. The test is about an edit being what starts a new file, and a load that created one would undermine that without changing the final bytes by much.

For the oversized file, the check goes right after grown is taken. Both loads should return Unreadable, and the later comparison of the file's bytes with grown then covers these loads as well as the edit. The status is the same as for an injected fault, which matches the header: too large to be a settings file counts as unreadable.

A set of failure checks alone would also be satisfied by a loadCommonSettings that never succeeds. So one test loads the same catalogue both ways, expects Ok from each, compares the COMMON fields and expects PlanCount() to be 0 for the short load and kMaxPlans for the full one. Two empty results would compare as equal, so it also requires PanelDir not to be empty; the fixture's catalogue names a panel folder, which makes that a fair expectation.

When a check inside the loop fails, its line number is the same for both loads, so a SCOPED_TRACE says which one was running. In the fault test, the existing trace of the operation should appear next to it. Everything here is test code built on documented behaviour, so the program itself needs no change, and the present checks keep their values.

@@ -31,6 +31,31 @@
     return plans;
 }
 
+// Settings as an earlier load may have left them: two plans, and values in the other fields that
+// the catalogue under test does not hold.
+Settings earlierSettings() {
+    Settings s;
+    readSettings(settingsFileBytes(Settings{}, manyPlans(2)), FileEncoding::Ansi, s);
+    s.IniPath = QStringLiteral("/earlier/TALMO.INI");
+    s.PanelDir = QStringLiteral("/earlier/panel");
+    s.BackupDir = QStringLiteral("/earlier/store");
+    s.Language = QStringLiteral("ENGLISH");
+    s.PaletteFile = QStringLiteral("earlier.pal");
+    s.ConvertMode = 1;
+    s.Encoding = FileEncoding::Utf8;
+    return s;
+}
+
+// Compares what a load fills in besides the plans.
+void expectSameCommon(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.PanelDir, expected.PanelDir);
+    EXPECT_EQ(actual.BackupDir, expected.BackupDir);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.PaletteFile, expected.PaletteFile);
+    EXPECT_EQ(actual.ConvertMode, expected.ConvertMode);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+}
+
 // Holds an installation whose catalogue has the greatest number of plans, and the bytes of that
 // file for the later comparison.
 struct SettingsFileTest : ::testing::Test {
@@ -45,6 +70,19 @@
             doc.setValue("COMMON", "PANEL", panel, codec);
             return true;
         });
+    }
+
+    // Both loads give status and leave settings that were filled in before as they were.
+    void expectLoadsFail(SettingsFileStatus status) const {
+        const Settings earlier = earlierSettings();
+        for (const auto load : {&loadSettingsFile, &loadCommonSettings}) {
+            SCOPED_TRACE(load == &loadSettingsFile ? "full load" : "COMMON load");
+            Settings s = earlier;
+            EXPECT_EQ(load(install.iniPath(), s), status);
+            EXPECT_EQ(s.IniPath, earlier.IniPath);
+            expectSameCommon(s, earlier);
+            EXPECT_TRUE(s.Plans == manyPlans(2));
+        }
     }
 
     // The file is as it was and nothing stands beside it.
@@ -73,6 +111,9 @@
 
 TEST_F(SettingsFileTest, OnlyAMissingFileStartsANewOne) {
     ASSERT_TRUE(QFile::remove(install.iniPath()));
+    // A load tells that there is no file and does not make one.
+    expectLoadsFail(SettingsFileStatus::NoFile);
+    EXPECT_FALSE(QFile::exists(install.iniPath()));
     EXPECT_EQ(setPanel(QStringLiteral("/new")), SettingsFileStatus::Ok);
     EXPECT_EQ(install.ini(), crlf({"[COMMON]", "PANEL=/new"}));
 }
@@ -101,6 +142,11 @@
             // and here the merge file was read well.
             EXPECT_FALSE(merged.mergeFileFailed);
         }
+        {
+            // Fails every such operation, since the check loads more than once.
+            const FailFileOp fail(op, error, 0);
+            expectLoadsFail(SettingsFileStatus::Unreadable);
+        }
         Settings s;
         {
             const FailFileOp fail(op, error);
@@ -114,6 +160,18 @@
     expectUntouched();
     // Without the faults the same calls go through.
     EXPECT_EQ(setPanel(QStringLiteral("/new")), SettingsFileStatus::Ok);
+}
+
+TEST_F(SettingsFileTest, TheCommonLoadAgreesWithTheFullLoad) {
+    Settings full;
+    ASSERT_EQ(loadSettingsFile(install.iniPath(), full), SettingsFileStatus::Ok);
+    EXPECT_EQ(full.PlanCount(), kMaxPlans);
+    Settings common;
+    ASSERT_EQ(loadCommonSettings(install.iniPath(), common), SettingsFileStatus::Ok);
+    // Two empty results would agree as well.
+    EXPECT_FALSE(common.PanelDir.isEmpty());
+    expectSameCommon(common, full);
+    EXPECT_EQ(common.PlanCount(), 0);
 }
 
 TEST_F(SettingsFileTest, AWriteThatIsNotOnTheDiskIsNotSaved) {
@@ -160,6 +218,7 @@
         ASSERT_TRUE(f.resize(kSettingsFileLimit + 1));
     }
     const QByteArray grown = install.ini();
+    expectLoadsFail(SettingsFileStatus::Unreadable);
     Settings s;
     EXPECT_EQ(loadSettingsFile(install.iniPath(), s), SettingsFileStatus::Unreadable);
     EXPECT_EQ(s.PlanCount(), 0);
